Interleaved saves only interleave well while the first video stream runs. In its last block, every other stream is written to its end at once, so long soundtracks pile up ahead of the last pictures and then follow one another. Without video, the interval counts samples of the first stream, so an interval of 1 cuts sound into single samples. Streams that outlast the video should keep alternating in pieces of the same duration after its last block, with remainders of at most one block still finished inside it. Without video, pieces should last at least half a second, or longer if the interval asks for it.

Interleaved picks a master, which is the first video stream or, failing that, stream 0, and walks it in steps of interleave_ samples. Before each step it brings every other stream up to the time at which the step ends. That gives a good layout while the master has blocks left. The trouble lies in the two places where the master stops being a useful clock: its last block, and a save that has no video at all.

In the last block, the condition to < master.end is false, so upto keeps its initial value of t.end. Each other stream is then copied whole, whatever its remaining length, and the master's own final frames come after all of it. The intent is presumably to sweep up a rounding remainder, but nothing limits how much gets swept up.

Take 300 frames of video at 30 / 1, two audio streams of 60 seconds at 48000 / 1, and an interval of 30. After the block that ends at frame 270, both audio streams stand at sample 432000. The last block then copies 2448000 samples of the first audio stream, which is 51 seconds, then 51 seconds of the second, and only then frames 270 to 299. The last second of pictures sits behind 102 seconds of sound, and the second soundtrack is far from the first.

Without video, m stays 0 and interleave_ counts samples of stream 0. For an audio stream an interval of 1 is one sample. With two streams at 44100 / 1, each pass of the loop moves each stream by one sample, so one minute takes 2646000 passes with a separate copy for each stream in every pass. An interval that is sensible for frames makes no sense as a count of audio samples.

The header promises interleaving every dwInterleaveEvery frames of the first video stream, and streams that follow one another when no options ask for interleaving. I keep both promises. What happens after the video ends, or when there is no video, is not spelled out there, so I can improve it without touching the declared interface.

For the part that the video covers, I keep the present block loop and its 128-bit arithmetic, moved into a helper, BlockEnd. A stream whose scale is 0, or any stream under a master whose rate is 0, still goes to its end in the first block. Before the last block, the positions come out exactly as they do today.

In the last block, BlockEnd now computes the position by time as well, and then looks at what would be left. If the remainder lasts no longer than one block, the stream is still taken to its end there. This keeps the ordinary case as it is: in the example, an audio stream of 480500 samples has 500 samples beyond the video, about a hundredth of a second, and these are written before the final frames as today. Without this rule, rounding down could leave a tiny piece at the very end of many files.

For the rest, I could go on counting blocks of the master past its end. That works for ordinary rates, but a stream with very long samples would make the loop pass through a great many blocks in which nothing is copied. I prefer to let the streams take turns: the unfinished stream with the least time written gets the next piece. Every turn then asks for at least one sample, so the number of turns is bounded by the number of samples.

The turns need a stream's written duration, which is the distance from start to next times seconds_per_sample. I put that in Track as Elapsed. It measures from the stream's own start, just as the block calculation measures from master.start and adds t.start, so both parts of the save use the same clock. Equal durations are settled by stream order, because the comparison is strict.

A piece is the block's duration divided by seconds_per_sample, rounded, and at least one sample. In the first example the block is one second, so the last video block takes both audio streams from 432000 to 480000, then writes its 30 frames, and the 50 seconds left in each audio stream follow in alternating pieces of 48000 samples. Once only one stream is unfinished there is nothing to alternate with, so it goes straight to its end.

Without video the whole save consists of turns. The interval still counts samples of stream 0, but the piece is never shorter than half a second. The two 44100 / 1 streams with an interval of 1 therefore alternate in pieces of 22050 samples, 120 for each minute of each stream, and stream 0 goes first. An interval of 88200 still means two seconds. I considered ignoring the interval here, but that would discard a deliberately large value for no gain.

Streams without a usable duration need care, since a piece size would otherwise divide by zero or come out as one sample. When seconds_per_sample is 0 or the block itself has no duration, the stream chosen is copied to its end. The comment in Track says the field stays 0 when the rate is 0, and such a stream has an Elapsed of 0, so it goes early. A video stream with no samples skips the block loop, and the others simply take turns.

The sum of samples copied does not change, because the turns end only when no stream has next below end, which also replaces the old finishing loop. Copying still goes through CopyUpTo, so errors are passed on as before, and progress and aborts probably behave as they do now, since that function handles them. The library's own save through AVISaveV needs no change; the order of the data in files with long tails, or without video, does change.

A test should save a short video with two longer audio streams, and check that the last frames precede the bulk of the remaining sound and that the two streams alternate afterwards. A second test should save two audio streams with an interval of 1 and check that the pieces are about half a second long. Both should compare the samples read back with the sources. A third, with audio that outlasts the video by less than a block, should pin down that the order stays as it is.

@@ -1,7 +1,8 @@
 // AVISaveV: every stream is read through what its options make of it (the
 // stream itself, a compressed stream or converted audio) and written to a
 // new AVI file by the AVI writer, one stream after another or interleaved
-// by the time of the first video stream.
+// in blocks of the first video stream's frames, and by turns where there is
+// no video or it has ended.
 #include "platform/vfw/savev.h"
 
 #include <algorithm>
@@ -71,6 +72,9 @@
     std::size_t head = 0;
     // Stays 0 when the rate is 0, so such a stream adds nothing to progress.
     long double seconds_per_sample = 0;
+
+    // The seconds of the stream already written, from its own start.
+    long double Elapsed() const { return (next - start) * seconds_per_sample; }
 };
 
 // Asks for the size, then reads, and keeps the size the second call reports; empty on any failure
@@ -88,6 +92,10 @@
 // source, as they sit among its own frames.
 constexpr DWORD kHeadQuality = 9500;
 
+// The shortest piece, in seconds, of streams interleaved without video: an
+// interval meant for frames would cut sound into single samples.
+constexpr long double kSoundBlock = 0.5L;
+
 class Saver {
 public:
     Saver(const SaveProgress& progress) : progress_(progress) {}
@@ -108,7 +116,8 @@
             HRESULT hr = Source(streams[i], o, t);
             if (hr != AVIERR_OK) return hr;
             // The first stream whose options ask for interleaving sets the block size; an interval
-            // of 0 becomes 1.
+            // of 0 becomes 1. It counts frames of the first video stream or, without video,
+            // samples of stream 0.
             if (o && (o->dwFlags & AVICOMPRESSF_INTERLEAVE) && interleave_ == 0)
                 interleave_ = static_cast<LONG>(std::max<DWORD>(o->dwInterleaveEvery, 1));
             tracks_.push_back(std::move(t));
@@ -281,46 +290,72 @@
         return AVIERR_OK;
     }
 
-    // Every block of Interleave frames of the first video stream (or the
-    // first stream) is preceded by the other streams up to its end.
+    // Every block of Interleave frames of the first video stream is preceded
+    // by the other streams up to its end. What outlasts the video, or
+    // everything when there is none, is written in turns.
     HRESULT Interleaved() {
-        // The first video stream leads; without one, stream 0 does.
-        std::size_t m = 0;
-        for (std::size_t i = 0; i < tracks_.size(); ++i) {
-            if (tracks_[i].video) {
-                m = i;
-                break;
-            }
-        }
-        Track& master = tracks_[m];
+        const auto lead = std::find_if(tracks_.begin(), tracks_.end(),
+                                       [](const Track& t) { return t.video; });
+        if (lead == tracks_.end())
+            return InTurns(
+                std::max(interleave_ * tracks_.front().seconds_per_sample, kSoundBlock));
+        Track& master = *lead;
+        const long double block = interleave_ * master.seconds_per_sample;
         for (LONG from = master.start; from < master.end; from += interleave_) {
             const LONG to = std::min<LONG>(from + interleave_, master.end);
-            for (std::size_t i = 0; i < tracks_.size(); ++i) {
-                if (i == m) continue;
-                Track& t = tracks_[i];
-                LONG upto = t.end;
-                // The last block takes every other stream to its end; a stream with scale 0, or a
-                // master with rate 0, is taken to its end in the first block.
-                if (to < master.end && t.info.dwScale && master.info.dwRate) {
-                    // The sample of T at the time of master position To.
-                    const __int128 num = static_cast<__int128>(to - master.start) *
-                                         master.info.dwScale * t.info.dwRate;
-                    const __int128 den = static_cast<__int128>(master.info.dwRate) * t.info.dwScale;
-                    // Position To lies (to - start) * scale / rate seconds in, and that time times
-                    // T's rate / scale is T's sample: a 30000 / 1001 master one frame in, against
-                    // 48000 / 1 audio, gives 1 * 1001 * 48000 / 30000 = 1601, rounded down; the
-                    // 128-bit product of three 32-bit values cannot overflow.
-                    upto = static_cast<LONG>(std::min<__int128>(t.start + num / den, t.end));
-                }
-                HRESULT hr = CopyUpTo(t, upto);
+            for (Track& t : tracks_) {
+                if (&t == &master) continue;
+                HRESULT hr = CopyUpTo(t, BlockEnd(t, master, to, block));
                 if (hr != AVIERR_OK) return hr;
             }
             HRESULT hr = CopyUpTo(master, to);
             if (hr != AVIERR_OK) return hr;
         }
-        // Finishes every stream, all of them when the master has no samples and no block ran.
-        for (Track& t : tracks_) {
-            HRESULT hr = CopyUpTo(t, t.end);
+        return InTurns(block);
+    }
+
+    // The sample up to which T is written before the master's block that ends
+    // at To; Block is the duration of a whole block in seconds.
+    static LONG BlockEnd(const Track& t, const Track& master, LONG to, long double block) {
+        // A stream with scale 0, or any under a master with rate 0, is taken to its end in the
+        // first block.
+        if (t.info.dwScale == 0 || master.info.dwRate == 0) return t.end;
+        // Position To lies (to - start) * scale / rate seconds in, and that time times T's
+        // rate / scale is T's sample: a 30000 / 1001 master one frame in, against 48000 / 1
+        // audio, gives 1 * 1001 * 48000 / 30000 = 1601, rounded down; the 128-bit product of
+        // three 32-bit values cannot overflow.
+        const __int128 num =
+            static_cast<__int128>(to - master.start) * master.info.dwScale * t.info.dwRate;
+        const __int128 den = static_cast<__int128>(master.info.dwRate) * t.info.dwScale;
+        const LONG upto = static_cast<LONG>(std::min<__int128>(t.start + num / den, t.end));
+        // The last block also takes a remainder no longer than a block, so that rounding leaves
+        // no tiny piece behind the video.
+        if (to == master.end && (t.end - upto) * t.seconds_per_sample <= block) return t.end;
+        return upto;
+    }
+
+    // Writes what is left of every stream in pieces of Block seconds, always
+    // going on with the stream that is furthest behind.
+    HRESULT InTurns(long double block) {
+        for (;;) {
+            Track* t = nullptr;
+            int unfinished = 0;
+            for (Track& c : tracks_) {
+                if (c.next >= c.end) continue;
+                ++unfinished;
+                // Streams equally far along go in their order.
+                if (t == nullptr || c.Elapsed() < t->Elapsed()) t = &c;
+            }
+            if (t == nullptr) break;
+            // The only stream left, or one whose piece has no size, goes to its end.
+            LONG upto = t->end;
+            if (unfinished > 1 && block > 0 && t->seconds_per_sample > 0) {
+                const long double piece =
+                    std::max(1.0L, std::round(block / t->seconds_per_sample));
+                // Compared before the cast, as a piece may be longer than a LONG can count.
+                if (piece < t->end - t->next) upto = t->next + static_cast<LONG>(piece);
+            }
+            HRESULT hr = CopyUpTo(*t, upto);
             if (hr != AVIERR_OK) return hr;
         }
         return AVIERR_OK;
@@ -419,6 +454,7 @@
     const SaveProgress& progress_;
     std::vector<Track> tracks_;
     PAVIFILE file_ = nullptr;
+    // The interval the options ask for; 0 writes one stream after another.
     LONG interleave_ = 0;
     long double total_ = 0;
     long double done_ = 0;
